Some audio files carry more than one tag, and the reader ignores part of what they hold. An APEv2 tag in an MP3, ID3v2 and ID3v1 tags in a FLAC file and an ID3v1 tag in an APE file are skipped, so converting such a file can lose its album artist, track total or cover.

Read these tags too, to fill fields that the format's usual tag leaves empty. In an MP3, APEv2 should be preferred to ID3v1, whose texts are cut short. In a FLAC file, ID3v2 should come before ID3v1. Fields the usual tag already provides must keep their values.

The reader already accepts that a file can have two tags, but for two formats only. `Id3v2FilledFrom` starts from the ID3v2 record and passes exactly one other tag to `FillGaps`. `ReadMp3` uses it with the ID3v1 tag and `ReadWav` with the INFO chunk. Any further tag in the file has no way into the record.

That matters because the batch converter builds the output's record from what `ReadFileTags` returns for the input. A field that is present in the input but sits in a skipped tag is therefore probably missing from the converted file as well, and the user gets no hint that the input had it.

Three cases stand out. An MP3 may carry an APEv2 tag beside its ID3 tags, and `ReadMp3` never asks for it. A FLAC file may have ID3 tags placed around the stream, yet `ReadFlac` finishes with the cover from the PICTURE blocks and looks at nothing else. `ReadApe` returns an empty record as soon as `hasAPETag` is false, even when an ID3v1 tag holds the title and artist. TagLib's file classes for these formats already offer the `has...` checks and tag accessors, so no extra parsing is needed.

The conversions exist too. `RecordOf` has overloads for the APEv2, ID3v1 and ID3v2 tags, and `FillGaps` is documented to fill only what a record lacks. What is missing is a way to apply that step more than once. I split `Id3v2FilledFrom` accordingly: `Id3v2RecordOf` gives the starting record for MP3 and WAV, and `FillFromTag` offers one more tag to any record. Each reader then states its own order as a short sequence of calls.

I considered giving `Id3v2FilledFrom` a second pair of parameters for another tag. That would serve MP3, but WAV would have to pass a dummy, and FLAC and APE could not use the function at all, because their records do not start from ID3v2. A variadic version would have the same starting point problem and would be harder to read than two consecutive calls.

The order of the calls decides which value wins, since a field that is set stays as it is. For MP3 I put APEv2 between ID3v2 and ID3v1. An ID3v1 title, artist or album has room for 30 bytes, and the tag has no place for an album artist, a track total or a picture, so it is the poorest source. `FillFromId3v1` is its own small helper because MP3, FLAC and APE all end with that same step, and the reason for putting it last then stands in one place.

Take an MP3 whose ID3v2 tag has just the title "Nocturne". Its APEv2 tag has the album "Evening Pieces for Small Orchestra and Choir", the album artist "City Ensemble" and the track "3/12". Its ID3v1 tag has the album "Evening Pieces for Small Orche" and track 3. Under the present lines the record gets the title, the cut album, track 3 with a total of 0, and no album artist. Under the new lines it gets the same title, the full album, track 3 of 12 and "City Ensemble". The ID3v1 tag then finds those fields filled and changes none of them.

This example also shows the one place where a value that is returned today can become a different one. When ID3v2 lacks a field that both other tags have, the MP3 reader now answers with the APEv2 value instead of the ID3v1 value. That is intended, because the longer text is the better one. A file without an APEv2 tag reads as it does now, because `FillFromTag` does nothing when the tag is absent.

For FLAC the additional tags have to come after the cover assignment. A cover from the PICTURE blocks replaces whatever the Vorbis comment gave, and an ID3v2 picture should be used only when neither of them has one. Filling at the end gives exactly that order. If I filled before the assignment, the covers would still end up right, but the rule that the format's own data goes first would be harder to see. A FLAC file with only an ID3v2 title "Prelude" and an ID3v2 front cover gives an empty record today, and gives that title and cover with the new lines.

`ReadApe` needs its single conditional return taken apart. The validity check stays first, so an invalid file still gives an empty record. After that, the APEv2 tag is read if it is there, and ID3v1 fills the rest. An APE file with nothing but an ID3v1 title "Prelude" goes from an empty record to one with that title, while a file with neither tag still gives an empty record.

The pointer handling keeps its present rule. `FillFromTag` dereferences its tag only when the accompanying flag says that the tag exists, so the accessors may return null for a missing tag. The `RecordOf` call inside it picks the overload by the tag's type, just as the old template did. WAV keeps its behaviour, because it makes the same two steps with ID3v2 first and INFO second, and the call that sets the INFO decoding still comes before the file is opened.

A limit follows from how `FillGaps` treats numbers: the track number and its total travel together, and only when the record has no track number. If ID3v2 says track 3 without a total and APEv2 says "3/12", the total stays 0. I keep that, since combining the number of one tag with the total of another could join values that do not belong together. I still have to check how the tag writer treats an APEv2 tag left in an MP3, because a field that is deliberately cleared in ID3v2 could now be filled from it. The comment on `ReadFileTags` mentions only ID3v1 as the filler for MP3, so that documentation should follow separately.

Tests should pin down the order as well as the filling. One MP3 with all three tags and a different album in each should return the ID3v2 album, and after removing that album from ID3v2 it should return the APEv2 one. A FLAC file should keep its Vorbis comment title and its PICTURE cover when an ID3v2 tag disagrees, and take the ID3v2 cover when it has no other. An APE file with only an ID3v1 tag should return that tag's title.

@@ -1,9 +1,13 @@
 /*
  * Dispatches on the kind AudioFileKindOf gives to one reader per format. Each reader opens the
  * file through TagLib without audio properties and turns its tag into a TrackRecord with a
- * RecordOf overload. MP3 and WAV share Id3v2FilledFrom, which starts from the ID3v2 record and
- * lets FillGaps add the other tag's fields. FLAC adds a cover from its PICTURE blocks, and every
- * failing path ends in an empty record.
+ * RecordOf overload. A file may carry several tags: the format's usual tag gives the record, and
+ * FillFromTag lets FillGaps add what the others have, in this order:
+ * - MP3: ID3v2, then APEv2, then ID3v1;
+ * - WAV: ID3v2, then the INFO chunk;
+ * - FLAC: the Vorbis comment with a cover from the PICTURE blocks, then ID3v2, then ID3v1;
+ * - APE: APEv2, then ID3v1.
+ * The other formats are read from their one tag. Every failing path ends in an empty record.
  */
 #include "tags/file_tag_reader.h"
 
@@ -33,16 +37,30 @@
 // Tags only: the audio properties would cost a scan of the file.
 constexpr bool kNoProperties = false;
 
-// The ID3v2 tag's record, with the file's other tag filling what it lacks.
-template <typename File, typename OtherTag>
-TrackRecord Id3v2FilledFrom(File& file, bool hasOther, const OtherTag* other)
+// Fills what the record lacks from one more tag of the same file, if the file has that tag. A
+// field that is set stays as it is, so a reader offers the better tag first.
+template <typename Tag> void FillFromTag(TrackRecord& record, bool hasTag, const Tag* tag)
+{
+    // tag is dereferenced only when hasTag says that tag exists.
+    if (hasTag)
+        FillGaps(record, RecordOf(*tag));
+}
+
+// The last step for each format that may end in an ID3v1 tag. That tag is the poorest source: its
+// title, artist and album hold 30 bytes each, and it has no place for an album artist, a track
+// total or a cover.
+template <typename File> void FillFromId3v1(TrackRecord& record, File& file)
+{
+    FillFromTag(record, file.hasID3v1Tag(), file.ID3v1Tag());
+}
+
+// The ID3v2 tag's record, which the file's other tags may then fill; an empty one without that
+// tag.
+template <typename File> TrackRecord Id3v2RecordOf(File& file)
 {
     TrackRecord record;
     if (file.hasID3v2Tag())
         record = RecordOf(*file.ID3v2Tag());
-    // other is dereferenced only when hasOther says that tag exists.
-    if (hasOther)
-        FillGaps(record, RecordOf(*other));
     return record;
 }
 
@@ -51,7 +69,12 @@
     // The frame factory argument is needed to reach the constructor that also takes the properties
     // flag.
     TagLib::MPEG::File file(path.c_str(), TagLib::ID3v2::FrameFactory::instance(), kNoProperties);
-    return Id3v2FilledFrom(file, file.hasID3v1Tag(), file.ID3v1Tag());
+    TrackRecord record = Id3v2RecordOf(file);
+    // Before ID3v1, since APEv2 holds whole texts, the totals and a cover, where ID3v1 may have
+    // the same texts cut short.
+    FillFromTag(record, file.hasAPETag(), file.APETag());
+    FillFromId3v1(record, file);
+    return record;
 }
 
 TrackRecord ReadWav(const std::string& path)
@@ -60,7 +83,9 @@
     // the file.
     DecodeInfoTextAsUtf8OrWindows1252();
     TagLib::RIFF::WAV::File file(path.c_str(), kNoProperties);
-    return Id3v2FilledFrom(file, file.hasInfoTag(), file.InfoTag());
+    TrackRecord record = Id3v2RecordOf(file);
+    FillFromTag(record, file.hasInfoTag(), file.InfoTag());
+    return record;
 }
 
 TrackRecord ReadWma(const std::string& path)
@@ -82,6 +107,10 @@
     // comment's cover stays.
     if (auto cover = CoverOf(file.pictureList()))
         record.cover = std::move(cover); // the PICTURE blocks are where FLAC keeps pictures
+    // Some programs put ID3 tags around the FLAC stream. They come after the cover above, so that
+    // an ID3v2 picture is taken only when neither the blocks nor the comment have one.
+    FillFromTag(record, file.hasID3v2Tag(), file.ID3v2Tag());
+    FillFromId3v1(record, file);
     return record;
 }
 
@@ -95,7 +124,14 @@
 TrackRecord ReadApe(const std::string& path)
 {
     TagLib::APE::File file(path.c_str(), kNoProperties);
-    return file.isValid() && file.hasAPETag() ? RecordOf(*file.APETag()) : TrackRecord();
+    if (!file.isValid())
+        return {};
+    TrackRecord record;
+    if (file.hasAPETag())
+        record = RecordOf(*file.APETag());
+    // Also without an APEv2 tag: the ID3v1 tag may then be the only one in the file.
+    FillFromId3v1(record, file);
+    return record;
 }
 
 } // namespace
